Make dates work across the whole span of years that a date can hold. The readers accept any nonzero 16-bit year, but very early dates convert wrongly today. 29 February and 1 March of year -4800 get the same day number, and day number -32046 reads back as day 0 of March. Below day number -2 most weekdays come out as zero or negative, and a time of day can turn negative after date arithmetic. The last day of year 32767 also gets a badly wrong day number. Day numbers, fields, weekdays and year ends should agree there too, with ordinary dates unchanged.

A date keeps its year in 16 bits, and the check that the date readers share accepts every nonzero value in that range. The conversions between fields and day number do not cover that range. They are written with plain integer division and plain casts, and both round toward zero. That is harmless while every intermediate value is at least 0, and it goes wrong as soon as one of them is negative.

The first failure is in JulianFromCalendar. There y is the year plus 4800, less one for January and February, so y is negative for every date before March of year -4800. The leap-day terms y / 4, y / 100 and y / 400 then round up instead of down. For 29 February -4800, a is 1, m is 11 and y is -1. All three quotients come out as 0, so n is 337 + 29 - 365 - 32046, which is -32045. For 1 March -4800, y and m are both 0 and n is 0 + 1 - 32046, again -32045. Two different days share one number.

With quotients that round down, the three terms for y = -1 are -1, -1 and -1. They enter the sum as -1 + 1 - 1, so 29 February gets -32046 and 1 March keeps -32045. The two days are then neighbours, as they should be. It also corrects the day of the year for 1 March -4800: it is 61, whereas the present day numbers put 1 January at -32104 and lead to 60.

The second failure is the reverse conversion in CalendarFromJulian. Day number -32046 gives c = -1. Today b is (4 * -1 + 3) / 146097, which truncates to 0, so c stays at -1, d and m become 0, and the day works out as -1 - 0 + 1 = 0 in March. If the division rounds down, b is -1. The product 146097 * b / 4 must round down as well, to -36525, so that c becomes 36524. From there d is 99, c is 365, m is 11, and the result is 29 February -4800.

Only that first step needs the different rounding. Once b is rounded down, the remaining c is the day within a century and is never negative, so the later divisions for d and m can stay as they are. The existing comment says that b counts 400-year cycles and d counts 4-year cycles. The worked example contradicts this: b = 67 with d = 99 for the year 2000 only makes sense as centuries and years within a century. I correct that comment, because the explanation of a negative b depends on what b counts.

The third failure starts much later, just below day number 0, and concerns the time and the weekday. Casting julianDay to long cuts toward zero, so a negative day number with a fraction lands on the following day and leaves a negative fraction. Take 20 November -4713 at 06:00, whose day number is -4.75. When it is converted back to fields, n is -4 and s is -64800, so the hour is -18 on 21 November. Rounding down gives n = -5 and a fraction of 0.25, which is 06:00 on 20 November.

The weekday formula has the same fault in its remainder. For that date it computes (-4 + 2) % 7 + 1, which is -1, while the valid weekdays run from 1 to 7. With the day number rounded down and a remainder that is never negative, -5 + 2 = -3 becomes 4 and the weekday is 5, a Thursday. That agrees with day 0 being a Tuesday, five days later. Text formats that need the weekday can then name it for early dates too.

Rounding down has one trap of its own. A day number a hair below 0, such as -2e-17 after repeated fractional steps, rounds down to -1, and subtracting -1 from it gives exactly 1.0 in a double. The time would then read 24:00 on the previous day. I treat that case as midnight of the next day, and I do it in the one place that picks the whole day, so that the weekday and the calendar fields cannot disagree about which day it is.

The upper end has a separate problem in LastDayOfYear. It builds 1 January of the following year and steps back one day. For year 32767 the following year does not fit in the field and wraps to -32768, so the day number belongs to the far past. Building 31 December of the date's own year avoids the extra year completely. The result is still at midnight, and for the year 2000 it is the same day number as before, because 31 December is always one below the next 1 January.

An alternative would be to shift the calendar by a large multiple of 400 years so that every intermediate value is positive. That would change the constants 4800, 32045 and 32046 in both directions, and it would still need a separate treatment of the cast and of the weekday. Refusing early years in the constructor is no better, since it would turn dates that the readers accept into exceptions. Small rounding-down helpers keep the familiar formulas and leave the constants alone.

Ordinary dates do not change. For a positive value, rounding down and truncating give the same quotient, and a non-negative day number keeps its whole part and its fraction. 1 January 2000 still gives 2451544 and weekday 7. The remark about times that read back one second early also remains true, because the steps from s to hours, minutes and seconds are untouched.

Tests should pin the neighbouring numbers -32046 and -32045 in both directions, including the weekday of 29 February -4800, which is a Tuesday. A time of day at a negative day number should survive adding zero days. A sweep over 1 January and 31 December of years from -32768 to 32767, converting fields to a day number and back, would cover the century rounding. Finally, the last day of year 32767 should have a day number 364 above that of its own 1 January.

@@ -4,9 +4,13 @@
  * rebuilds the other. The field and copy constructors go from fields to day number. The day-number
  * constructor, += and ++ go from day number to fields. Format only reads the fields and weekday,
  * and gives an error text when they do not fit the chosen form.
+ *
+ * The conversions hold for every year of the 16-bit field. Wherever a value can be negative (years
+ * up to -4800, day numbers below 0) they round down instead of toward zero.
  */
 #include "DATECL.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <istream>
@@ -34,6 +38,24 @@
 }
 
 bool MonthInRange(int month) { return month >= 1 && month <= 12; }
+
+// Integer division that rounds down, where / rounds toward zero; FloorDiv(-1, 4) is -1. The
+// divisor must be positive.
+long FloorDiv(long value, long divisor) {
+  const long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1; FloorMod(-3, 7) is 4.
+long FloorMod(long value, long divisor) { return value - divisor * FloorDiv(value, divisor); }
+
+// The whole day that a day number with a fraction lies in; -4.75 lies in day -5, at 06:00.
+long WholeDay(double dayNumber) {
+  const double whole = std::floor(dayNumber);
+  // A hair below 0 the fraction rounds to a full 1.0, which is midnight of the next day.
+  if (dayNumber - whole >= 1.0) return static_cast<long>(whole) + 1;
+  return static_cast<long>(whole);
+}
 
 }  // namespace
 
@@ -80,11 +102,12 @@
 }
 
 void Date::UpdateDayOfWeek() {
-  long n = static_cast<long>(julianDay);
+  long n = WholeDay(julianDay);
   // The stored number is the Julian Day Number minus one, so n + 2 is that number plus one, which
   // is 0 on a Sunday; e.g. 1 January 2000 has n = 2451544, (n + 2) % 7 = 6, and the weekday is 7,
-  // Saturday.
-  dayOfWeek = static_cast<std::int8_t>((n + 2) % 7 + 1);
+  // Saturday. Below day -2 the sum is negative, and FloorMod keeps the weekday in 1 to 7; day -5
+  // gives FloorMod(-3, 7) = 4, and the weekday is 5, Thursday.
+  dayOfWeek = static_cast<std::int8_t>(FloorMod(n + 2, 7) + 1);
 }
 
 void Date::JulianFromCalendar() {
@@ -94,14 +117,17 @@
   // a is 1 for January and February, which count as months 10 and 11 of the year before so that a
   // leap day falls last; 1 January 2000 gives a = 1, y = 6799, m = 10 and n = 2451544, one below
   // its Julian Day Number.
-  long n = (153 * m + 2) / 5 + day + 365 * y + y / 4 - y / 100 + y / 400 - 32046;
+  // Before March of year -4800 y is negative, and the leap days are counted by rounding down;
+  // 29 February -4800 gives y = -1, m = 11 and n = -32046, the day before 1 March with -32045.
+  long leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  long n = (153 * m + 2) / 5 + day + 365 * y + leapDays - 32046;
   // The time becomes the fraction of the day; 14:05:09 adds 50709 / 86400.
   julianDay = static_cast<double>(n) + (3600.0 * hour + 60.0 * minute + sec) / kSecondsPerDay;
   UpdateDayOfWeek();
 }
 
 void Date::CalendarFromJulian() {
-  long n = static_cast<long>(julianDay);
+  long n = WholeDay(julianDay);
   // Truncating each step means a time the day number cannot hold exactly
   // reads back one second early.
   double s = (julianDay - static_cast<double>(n)) * kSecondsPerDay;
@@ -112,12 +138,15 @@
   minute = static_cast<std::int16_t>(mi);
   sec = static_cast<std::int16_t>(se);
 
-  // Inverse of the formula in JulianFromCalendar: b counts 400-year cycles, d counts 4-year
-  // cycles, and m is the month counted from March. Day 2451544 gives b = 67, d = 99, m = 10, and
-  // so 1 January 2000.
+  // Inverse of the formula in JulianFromCalendar: b counts centuries from March of year -4800, d
+  // counts the years within the century, and m is the month counted from March. Day 2451544 gives
+  // b = 67, d = 99, m = 10, and so 1 January 2000.
+  // Before March of year -4800 c and b are negative. Rounding down here leaves c as the day within
+  // the century, 0 or more, so the later steps can use plain division; day -32046 gives c = -1 and
+  // b = -1, then c = 36524, d = 99, m = 11, and so 29 February -4800.
   long c = n + 32045;
-  long b = (4 * c + 3) / 146097;
-  c = c - (146097 * b) / 4;
+  long b = FloorDiv(4 * c + 3, 146097);
+  c = c - FloorDiv(146097 * b, 4);
   long d = (4 * c + 3) / 1461;
   c = c - (1461 * d) / 4;
   long m = (5 * c + 2) / 153;
@@ -190,10 +219,9 @@
 }
 
 Date LastDayOfYear(const Date& date) {
-  Date nextNewYear(1, 1, date.year + 1);
-  // Built from the whole day number, so the result is at midnight; for 2000 it is one day before 1
-  // January 2001.
-  return Date(static_cast<long>(nextNewYear.julianDay - 1.0));
+  // Built without a time, so the result is at midnight. It uses the date's own year only: the year
+  // after 32767 does not fit the 16-bit field.
+  return Date(12, 31, date.year);
 }
 
 std::istream& operator>>(std::istream& in, Date& /*date*/) {
